The tests for the space cache and its dedicated encoder barely touch the optional keys. A replay point is only compared in pretty text with an empty tree, and the round trip on disk saves envelopes without one. Please cover these keys: left out when empty, matching the general encoder in compact and pretty text, and surviving a save and load. A null or unknown key, or a root node without its non-required keys, should load; a malformed event state should lose the file. Event lines carrying few fields need checking too, because a mistake here silently costs users their incremental scan.

The envelope has one optional member of its own, `eventState`, the replay point that probably lets an incremental scan pick up where the last one stopped. The records inside it and the event lines have more: `modificationDate` on a large file, three fields of `SpaceScanProgress`, and four fields of `SpaceEvent`. The JSON rules are stated once for the whole program: an optional key may be absent or null, and it is left out when empty. The tests should hold the cache and the dedicated encoder to those rules.

Today the event state is filled in one place only. In the comparison with the general encoder, the compact check runs before `eventState` is assigned. After the assignment the children of the root are cleared and only pretty text is compared. So no comparison there has both a filled state and a full tree, and none has a filled state in compact form. A hand-written encoder can easily misplace a separator in exactly that combination.

The round trip on disk has the same gap. The fixture's `envelope()` helper sets the report and returns the value without touching `eventState`, and the second envelope differs from the first by its cleared warnings. If `load` dropped the state, or read the event ID as a signed number, both sides of `EXPECT_EQ(store.load(), second)` would still hold no state and the check would pass.

The fix is to give the existing checks a filled state and to add cases for the shapes they don't reach. I want one helper, `sampleEventState()`, that returns the device text "UUID" with the event ID 18446744073709551615, because the encoder and store cases all need the same value. That ID is the largest a `std::uint64_t` can hold. Written through a signed 64-bit type it would come out as -1, so equality on it is a sharp check, where a small ID would pass either way.

In the encoder comparison I assign the helper's value and compare compact text straight away, while the tree still has its children. The pretty comparison with the empty child list stays where it is. The ID in that check is unchanged, so nothing it proves today is lost. The second save in the round trip also gets the state, so the file that replaces the first one has a key that the first one lacks.

Comparing two encoders only shows that they agree, so the empty case needs one direct check as well. I encode an envelope without a state, with a second large file that has no `modificationDate`, in both forms. The text must equal the general encoder's, must not contain the key `"eventState"`, and must decode back to an equal envelope. The same test then sets the device text to `bad \xff` and expects `EncodingError`, since the encoder declares that exception and the state is one more place where broken text can enter.

For events, the existing lines cover a completed event and a node event with its progress filled in. I add four sparse ones: a bare started event, a progress event whose three optional fields are empty, a warning with a line break and quotes, and a node event without progress. Each must match `encodeJson` and decode to the same value. For the started event, whose four optional members are all empty, this pins that the encoder writes a well-formed line when there is no progress, node, warning or report.

On disk I want a case that saves a state and then saves the same envelope without one. After the first save the text contains `"eventState"` and the loaded envelope has the ID 18446744073709551615. After the second save the key is gone and `load` returns an envelope without a state. This matters because a stale replay point beside a newer report would probably make the next incremental scan start from the wrong place.

Malformed states belong on the refusing side. The store promises that a damaged file is deleted and the answer is none, and the decoder's rules say that integers must be whole and fit their width. So I try a plain string and an array in place of the object, then event IDs of -1, 1.5 and the text "7", and a device that is the number 5. With -1, for example, an unsigned 64-bit read can't represent the value, so `load` must return `std::nullopt` and the file must be gone.

A list of refusals proves little if the hand-built JSON is wrong for some other reason, such as a misspelt key. The case therefore begins with a sound state built by the same lambda, "UUID" with the ID 7, and expects the full envelope back. Only then does it run the damaged values. I leave a state with missing keys out of the list, because I would first have to check which of its two keys the decoder requires.

The tolerant side needs the opposite check, since too strict a reader would throw away good caches. A null `eventState` must load as an envelope without a state, and an unknown key must be ignored. A root node stripped of `isPartial`, `kind`, `accessDenied`, `sharedBytes` and `children` must still load, because the decoder requires only the first five keys of a node so that older cache files stay readable. In each of these cases the file must also still exist after `load`.

For the stripped node, the expected envelope has a root with no children, and the root is a directory with every other stripped field at its default. Its loaded form should therefore equal the envelope that was encoded. I also check that each `erase` removes exactly one key. Otherwise a misspelt name would leave the intended key in the node, and the case would pass without testing that key's absence.

The fixture's `writeWith` builds a valid envelope and replaces one key, which suits every case except the stripped node, where the change lies deeper. Giving it a path syntax would be more machinery than one case deserves. I prefer to move the writing step into a small `writeJson` that takes any `Json`, and let `writeWith` call it. Its comment should say that the key is set rather than changed, because `eventState` and an unknown key are absent from the envelope it starts from.

I considered putting the damaged states into the existing test that deletes doubtful files. That test already mixes broken text, a FIFO and wrong keys, and a failure is easier to place when the test name says that the event state is at fault. Separate tests also let the sound and damaged states stand side by side. The opening comment should mention the optional keys, and no code outside the tests has to change, because every expectation follows from rules that the headers already state.

@@ -4,7 +4,8 @@
  * a tree whose names need escaping. The fixture's store points into a "data" folder that exists
  * only after a save. The cases cover the private folder mode, replacement without leftovers,
  * deletion of damaged or stale files, a FIFO in the file's place, and a file another user can't
- * read, which is checked in a child run as an ordinary user.
+ * read, which is checked in a child run as an ordinary user. The optional keys, the event state
+ * above all, are checked filled, left out, null and damaged.
  */
 #include "space/space_cache_store.h"
 
@@ -67,6 +68,11 @@
   return report;
 }
 
+// A replay point with the largest event ID, which would change if it passed through a signed type.
+SpaceScanCacheEnvelope::EventState sampleEventState() {
+  return SpaceScanCacheEnvelope::EventState{"UUID", 18446744073709551615ull};
+}
+
 TEST(SpaceJsonText, WritesExactlyWhatTheGeneralEncoderWrites) {
   SpaceScanCacheEnvelope envelope;
   envelope.namingLanguage = "en-GB";
@@ -76,7 +82,9 @@
   EXPECT_EQ(encodeSpaceCacheEnvelope(envelope, false), encodeJson(envelope, false));
   // The largest uint64_t checks that the event ID is written unsigned. An empty child list covers
   // the remaining shape.
-  envelope.eventState = SpaceScanCacheEnvelope::EventState{"UUID", 18446744073709551615ull};
+  envelope.eventState = sampleEventState();
+  // Compact text must match with the state beside a full tree, too.
+  EXPECT_EQ(encodeSpaceCacheEnvelope(envelope, false), encodeJson(envelope, false));
   envelope.report.root.children.clear();
   EXPECT_EQ(encodeSpaceCacheEnvelope(envelope, true), encodeJson(envelope, true));
 
@@ -97,6 +105,48 @@
   EXPECT_THROW(encodeSpaceEvent(completed), EncodingError);
 }
 
+TEST(SpaceJsonText, LeavesOutEmptyOptionalsLikeTheGeneralEncoder) {
+  SpaceScanCacheEnvelope envelope;
+  envelope.namingLanguage = "en-GB";
+  envelope.report = sampleReport();
+  // The sample's large file has a date; this one has none.
+  envelope.report.largeFiles.push_back(
+      LargeFileItem{"/home/u/y", "y", "/home/u/y", 4, std::nullopt});
+  for (const bool pretty : {true, false}) {
+    const std::string text = encodeSpaceCacheEnvelope(envelope, pretty);
+    EXPECT_EQ(text, encodeJson(envelope, pretty)) << pretty;
+    // An absent state leaves no key behind, not even one with null.
+    EXPECT_EQ(text.find("\"eventState\""), std::string::npos) << pretty;
+    EXPECT_EQ(decodeJson<SpaceScanCacheEnvelope>(text), envelope) << pretty;
+  }
+  // Once filled, the state is held to valid UTF-8 like every other text.
+  envelope.eventState = SpaceScanCacheEnvelope::EventState{"bad \xff", 1};
+  EXPECT_THROW(encodeSpaceCacheEnvelope(envelope, true), EncodingError);
+}
+
+TEST(SpaceJsonText, WritesSparseEventsLikeTheGeneralEncoder) {
+  // No optional field at all.
+  SpaceEvent started;
+  started.kind = SpaceEventKind::started;
+  // Progress whose own optional fields are empty.
+  SpaceEvent progress;
+  progress.kind = SpaceEventKind::progress;
+  progress.progress.emplace();
+  progress.progress->totalLocations = 2;
+  SpaceEvent warning;
+  warning.kind = SpaceEventKind::warning;
+  warning.warning = "a \"quoted\"\nwarning";
+  // A node without progress beside it.
+  SpaceEvent node;
+  node.kind = SpaceEventKind::node;
+  node.node = leaf("/home/u/a", 1, SpaceNodeKind::file);
+  for (const SpaceEvent& event : {started, progress, warning, node}) {
+    const std::string text = encodeSpaceEvent(event);
+    EXPECT_EQ(text, encodeJson(event));
+    EXPECT_EQ(decodeJson<SpaceEvent>(text), event) << text;
+  }
+}
+
 class SpaceCacheStoreTest : public ::testing::Test {
  protected:
   SpaceScanCacheEnvelope envelope() const {
@@ -105,12 +155,14 @@
     value.report = sampleReport();
     return value;
   }
-  // Writes a stored envelope with one key changed to `replacement`.
+  // Writes `json` as the file that the store reads.
+  void writeJson(const Json& json) { folder.writeFile("data/space-cache.json", json.dump(2)); }
+  // Writes a stored envelope with one key set to `replacement`, whether it was there or not.
   void writeWith(const std::string& key, const Json& replacement) {
     // Starts from a valid envelope, so only the replaced key can make load refuse it.
     Json json = JsonCodec<SpaceScanCacheEnvelope>::encode(envelope());
     json[key] = replacement;
-    folder.writeFile("data/space-cache.json", json.dump(2));
+    writeJson(json);
   }
 
   testing::TemporaryDirectory folder;
@@ -133,6 +185,8 @@
   // A second save replaces the first whole and leaves no temporary file.
   auto second = envelope();
   second.report.warnings.clear();
+  // The first envelope has no event state, so this key is new in the file.
+  second.eventState = sampleEventState();
   store.save(second);
   EXPECT_EQ(store.load(), second);
   int files = 0;
@@ -183,6 +237,66 @@
   }
 }
 
+TEST_F(SpaceCacheStoreTest, TheEventStateFollowsTheLastSave) {
+  auto value = envelope();
+  value.eventState = sampleEventState();
+  store.save(value);
+  EXPECT_NE(readFile(store.path()).find("\"eventState\""), std::string::npos);
+  EXPECT_EQ(store.load(), value);
+  // A save without a state must not leave the old replay point beside the new report.
+  value.eventState.reset();
+  store.save(value);
+  EXPECT_EQ(readFile(store.path()).find("\"eventState\""), std::string::npos);
+  EXPECT_EQ(store.load(), value);
+}
+
+TEST_F(SpaceCacheStoreTest, ADamagedEventStateDeletesTheFile) {
+  const auto state = [](const Json& device, const Json& eventID) {
+    return Json{{"deviceUUID", device}, {"lastEventID", eventID}};
+  };
+  // A sound state loads, so the refusals below are due to the damage alone.
+  writeWith("eventState", state("UUID", 7));
+  auto sound = envelope();
+  sound.eventState = SpaceScanCacheEnvelope::EventState{"UUID", 7};
+  EXPECT_EQ(store.load(), sound);
+
+  const std::vector<std::pair<std::string, Json>> damaged = {
+      {"a string for the object", "UUID"},
+      {"an array for the object", Json::array()},
+      {"a negative event ID", state("UUID", -1)},
+      {"a fractional event ID", state("UUID", 1.5)},
+      {"an event ID as text", state("UUID", "7")},
+      {"a device that is a number", state(5, 7)},
+  };
+  for (const auto& [what, value] : damaged) {
+    writeWith("eventState", value);
+    EXPECT_EQ(store.load(), std::nullopt) << what;
+    EXPECT_FALSE(exists(store.path())) << what;
+  }
+}
+
+TEST_F(SpaceCacheStoreTest, NullUnknownAndMissingOptionalKeysAreNoDamage) {
+  // Null reads as no state.
+  writeWith("eventState", nullptr);
+  EXPECT_EQ(store.load(), envelope());
+  EXPECT_TRUE(exists(store.path()));
+  // A key that no record knows is passed over.
+  writeWith("unknownKey", "anything");
+  EXPECT_EQ(store.load(), envelope());
+  EXPECT_TRUE(exists(store.path()));
+  // A root with only the five keys that the decoder requires, as an older file may hold it.
+  auto older = envelope();
+  older.report.root.children.clear();
+  Json json = JsonCodec<SpaceScanCacheEnvelope>::encode(older);
+  Json& root = json["report"]["root"];
+  for (const char* key : {"isPartial", "kind", "accessDenied", "sharedBytes", "children"}) {
+    EXPECT_EQ(root.erase(key), 1u) << key;
+  }
+  writeJson(json);
+  EXPECT_EQ(store.load(), older);
+  EXPECT_TRUE(exists(store.path()));
+}
+
 // Runs as user 65534 (see SpaceCacheStorePermissions below).
 TEST(SpaceCacheStoreAsOrdinaryUser, AnUnreadableFileIsKept) {
   // The value is empty except in the child run started below, so in a normal run the test skips.
